The preferences dialog shows a folder path in the same way whether or not the folder exists. A mistyped or deleted plugin, sample or template folder therefore goes unnoticed until something fails to load.

In the folder fields the user can edit, an absolute path to a folder that does not exist should stand out, and the field's tool tip should name the missing folder. Where a field holds a list of folders, the tool tip should name just the missing ones. The mark should follow typing, the browse buttons and folders created meanwhile. It is only a hint: OK must still store the text as typed.

The dialog treats a folder field as plain text. In `pickInto` the picker runs on a path, and `edit->setText(path)` then shows the result. Nothing there looks at the disk, and neither does the constructor after `setupUi`. If the field holds `/data/sampels` where `/data/samples` was meant, it looks exactly like a correct field. The user learns of the mistake later, probably when Csound cannot find a file.

The need is for a hint, not for validation. A folder may be missing for good reasons, for example because it sits on a drive that is not mounted at the moment. Refusing such a path on OK would lose a valid setting, so the mark touches only the field's text colour and tool tip. The text itself stays as it is, and the code that stores it is left alone.

I keep everything in free functions in the anonymous namespace. The form's controls are public members of `ConfigDialog`, so a helper that receives the dialog can reach them, and the class declaration needs no new member. `folderFields` is the single table of the fields concerned, and each entry also says whether its field holds one folder or a list. The Python folder stays out of the table because its field is disabled and the user cannot correct it there.

The list flag matters for the plugin folder in particular. `recommendEnvironmentSettings` passes the prefix `/usr/local/lib/csound/plugins64-6.0:` for it, so the dialog itself proposes two folders joined by a colon. Testing that whole text as one path would mark it even when both folders exist. For the plugin folder and the `SADIR`, `SSDIR`, `SFDIR` and `INCDIR` fields I therefore split at `QDir::listSeparator()` and skip empty parts. The other fields are tested whole, so a colon inside a single folder's name does no harm.

I judge absolute paths only. A relative path depends on the directory from which it is later resolved, and the dialog does not know that directory. Testing against the program's current directory could mark a good path or pass a bad one. An empty field is not absolute either, so it gets no mark and needs no separate test.

Take `/data/samples` in the sample folder field, with that folder present. Under the present lines it shows in the normal colour, and so does `/data/sampels`. Under the new lines `/data/samples` still looks normal, while `/data/sampels` turns red and its tool tip reads "Folder not found:" with `/data/sampels` on the next line. For the plugin field, take `/usr/local/lib/csound/plugins64-6.0:/data/csound6/plugins64` on a system where the colon is the separator and only the second folder exists. The tool tip then names the first folder alone, which tells the user which half of the list to look at.

For the trigger I use `textChanged` rather than `editingFinished`. The latter comes only from user input and would miss every `setText`, including the one in `pickInto`. Connecting right after `setupUi` means that the texts loaded from the record should pass through the same check, since loading probably uses `setText` as well. The price is one quick look at the disk per listed folder at each keystroke, and a path counts as missing until it is typed to the end. That is normal for a live hint.

One case escapes `textChanged`. Suppose the field names `/data/new`, which does not exist, and the user opens the picker, creates exactly that folder and chooses it. The path is the same as before, so `setText` changes nothing and no signal comes. `pickInto` therefore checks the fields again after setting the text. It checks all of them, because the same new folder may be named in another field too.

`recommendEnvironmentSettings` has a similar effect. It probably creates the folders it proposes, and another field may already name one of them or their parent. One further check after both recommendations covers that. The user can also create a folder in a file manager and come back to the dialog, so `changeEvent` repeats the check when the window becomes active.

The tool tip needs more care than the colour, because a field may already have one from the form. I keep the designed tip in a dynamic property on the field and put it back as soon as nothing is missing. The note replaces the designed tip instead of being joined to it, since a designed tip may be rich text and would then show its tags. The note begins with a plain line of its own, so Qt treats the whole text as plain.

A language change is where this could go wrong. `retranslateUi` writes new tips for fields that have a translatable one and leaves the others alone. If a note were still standing on such an untouched field, reading the tip afterwards would record the note as the designed tip, and it would never go away. So the designed tips go back before `retranslateUi` runs, they are read again after it, and then the fields are marked with the note in the new language.

For the colour I start from a default `QPalette` and set the text role for the active and inactive groups only. All other roles still come from the surrounding palette, so a dark or light theme keeps working, and a disabled field keeps its grey text. Setting the default palette without that role removes the mark. This assumes that the form gives these fields no palette of their own, which is probably so but worth checking. I choose a medium red that should be readable on both light and dark backgrounds.

A warning icon inside the field, added as an action of the line edit, would also have worked. It would create an extra button in every marked field and take room from paths that are often long. The colour draws the eye, and the tool tip carries the meaning for anyone who cannot tell the colour apart.

A test should set a field to an existing temporary folder and expect its designed tip, then set a missing absolute path and expect the path in the tip. It should give a list field one existing and one missing folder and expect only the missing one to be named. A relative path and an empty text should stay unmarked. It should also create the named folder from within the picker's handler, return the same path and expect the mark to be gone. Finally, a missing path should still reach the record unchanged on accept.

@@ -5,7 +5,8 @@
  * and storing both walk SettingRows::all() and find a row's control by its object name; a few keys
  * get their own branch, the rest are copied by the type of control. Most values reach the record
  * in accept(), but the browse buttons, the colour pickers and a change to the pulse module write
- * to it at once.
+ * to it at once. A field that names a folder missing on the disk is marked by its colour and its
+ * tool tip; the mark is a hint only and has no part in what is stored.
  */
 #include "configdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -165,6 +167,102 @@
     return name + QStringLiteral(" (") + identifier + QLatin1Char(')');
 }
 
+// A field of the form that names a folder, or a list of folders divided as in PATH.
+struct FolderField
+{
+    QLineEdit *edit;
+    bool isList;
+};
+
+// The folder fields the user can edit. The Python folder is left out, as its field is disabled.
+QList<FolderField> folderFields(const ConfigDialog *form)
+{
+    // Csound reads its own environment variables as lists; the other fields hold one folder, in
+    // whose name the list separator is an ordinary character.
+    return {
+        {form->Opcode7dir64LineEdit, true},
+        {form->SadirLineEdit, true},
+        {form->SsdirLineEdit, true},
+        {form->SfdirLineEdit, true},
+        {form->IncdirLineEdit, true},
+        {form->CsdocdirLineEdit, false},
+        {form->rawWaveLineEdit, false},
+        {form->favoriteLineEdit, false},
+        {form->examplePathlineEdit, false},
+        {form->sdkLineEdit, false},
+        {form->templateLineEdit, false},
+    };
+}
+
+// The folders named in the field that do not exist, in the field's order. A relative path is
+// passed over: the dialog does not know the directory it will be resolved from.
+QStringList missingFolders(const FolderField &field)
+{
+    const QString text = field.edit->text();
+    const QStringList folders = field.isList
+                                    ? text.split(QDir::listSeparator(), Qt::SkipEmptyParts)
+                                    : QStringList{text};
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir())
+            missing << folder;
+    }
+    return missing;
+}
+
+// The dynamic property that keeps a field's designed tool tip while a note stands in its place.
+constexpr char designedTipProperty[] = "designedToolTip";
+
+// Takes the present tool tips for the designed ones, so no note may be standing when it runs.
+void rememberFolderTips(const ConfigDialog *form)
+{
+    for (const FolderField &field : folderFields(form))
+        field.edit->setProperty(designedTipProperty, field.edit->toolTip());
+}
+
+void restoreFolderTips(const ConfigDialog *form)
+{
+    for (const FolderField &field : folderFields(form))
+        field.edit->setToolTip(field.edit->property(designedTipProperty).toString());
+}
+
+// Shows a field with missing folders in red, with a tool tip that names them; any other field
+// gets its usual colour and its designed tool tip.
+void markFolderField(const FolderField &field)
+{
+    const QStringList missing = missingFolders(field);
+    // A default palette sets no role of its own, so the field follows the theme in all but the
+    // role set below. The disabled group is left alone: a greyed field stays grey.
+    QPalette palette;
+    QString tip = field.edit->property(designedTipProperty).toString();
+    if (!missing.isEmpty()) {
+        const QColor color(208, 64, 48); // readable on light and on dark backgrounds
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        tip = ConfigDialog::tr("Folder not found:") + QLatin1Char('\n')
+              + missing.join(QLatin1Char('\n'));
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(tip);
+}
+
+// Looks at the disk again for every folder field, for when folders may have come or gone while
+// the texts stayed the same.
+void markFolderFields(const ConfigDialog *form)
+{
+    for (const FolderField &field : folderFields(form))
+        markFolderField(field);
+}
+
+// From here on each change of a folder field's text, typed or set by the program, marks it anew.
+void watchFolderFields(const ConfigDialog *form)
+{
+    rememberFolderTips(form);
+    for (const FolderField &field : folderFields(form))
+        QObject::connect(field.edit, &QLineEdit::textChanged, field.edit,
+                         [field] { markFolderField(field); });
+}
+
 } // namespace
 
 // Expects the module's brief name, the item data of the module box. A shown name such as
@@ -194,6 +292,8 @@
     // setupUi has just written the form's designed captions, so the variable's name has to be set
     // after it. changeEvent repeats the same pair of steps.
     nameLinkedVariables();
+    // Before the record is loaded, so that the loaded paths are checked as they arrive.
+    watchFolderFields(this);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // The dialog may grow to nine tenths of the primary screen: on 1920 by 1080 that is 1728
@@ -270,8 +370,16 @@
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi rewrites the form's captions, the plugin folder's check box among them, so
         // the variable's name must be put back afterwards.
+        // The designed tool tips go back first: retranslateUi leaves a field without a tip of its
+        // own alone, and a note still standing there would be remembered as the designed one.
+        restoreFolderTips(this);
         retranslateUi(this);
         nameLinkedVariables();
+        rememberFolderTips(this);
+        markFolderFields(this);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The user may have created or removed a folder in another window meanwhile.
+        markFolderFields(this);
     }
     QDialog::changeEvent(event);
 }
@@ -859,6 +967,9 @@
 {
     (this->*picker)(path);
     edit->setText(path); // also after a cancelled picker: typed text gives way to the record
+    // The picker can create the very folder the field already names. The text is then the same as
+    // before and textChanged does not come.
+    markFolderFields(this);
 }
 
 // clang-format off
@@ -981,4 +1092,6 @@
               QStringLiteral("csound6/plugins64"),
               QStringLiteral("/usr/local/lib/csound/plugins64-6.0:"));
     recommend(IncdirLineEdit, IncdirCheckBox, "INCDIR", QStringLiteral("csound6/udos"), QString());
-}
+    // Another field may name a folder that has just been created.
+    markFolderFields(this);
+}
